The client list tests look at the rows and the record count separately, and at some steps they leave one or both out. A count that changes as soon as the status drop-down is touched passes, and so does a list that comes back from the contacts window with the wrong clients. No test covers a client stored while the list is open, or how the counts move when a stored status changes. Please have the tests check rows and count together at these steps, and cover a changed table, so that a stale list or count is caught.

The client list shows two things that must agree: the rows in the list and the number in RecordCount. The tests read them through two small helpers, codesShown and countShown, and each test decides for itself which of the two to compare. The weakness is that the choice is made anew at each step, and at some steps half of the picture is missing.

The clearest case is the step under the comment that the drop-down alone changes nothing shown. It types Inactive into SEL_STATUS and then compares the codes with ACME and CRUX, but it never looks at the count. Suppose the window recounted as soon as the drop-down changed. RecordCount would then say 1 beside two rows, and the present check would still pass, because the codes are still ACME and CRUX. With rows and count compared together, the same window fails, because two codes require the text 2.

The return from the contacts window is weaker still. The comment above that test says that the list comes afresh afterwards, but the check only compares the title with Client File. If the list came back holding CRUX alone, the title would be right and the test would pass. Under the new check the codes must be ACME and CRUX and the count must be 2, so that list fails on both comparisons.

I want one helper that takes the expected codes and derives the expected count from their number. The status test now carries a Case struct with the codes and a separate count text, so the same fact is written twice: the codes ACME, BOLT and CRUX stand beside the text 3. Deriving the text with std::to_string from codes.size() leaves one expectation to maintain, and it states the actual rule, which is that the count agrees with the rows. The values compared stay 1, 3 and 2 for the three choices.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the step that went wrong. The present loop already answers this by streaming c.status into its comparisons. I keep that idea and pass a short text that says when the check runs, such as the status chosen or "on opening", and the helper streams it into both comparisons.

The sequence of typing a status, pressing &Get Records and checking the result is needed in more than one test once the coverage grows. I put it into the fixture as a method, because it has to queue steps on script, which is a member there. With that method, the struct and the loop in the status test become three plain calls in the same order as before: Inactive, All, Active. The reason for the order still holds, since Active has to come last to leave ACME and CRUX for the locator step.

Lifetime matters in that method. The checks are queued first and run later, inside BrowseCUSTFILE(), when the arguments of the call are gone. The lambda therefore captures the codes by value. The status is a const char* that always points at a string literal, so copying the pointer is enough. The remark about the loop's temporary cases goes away with the loop, and a comment at the method explains the copy instead.

The locator step keeps its check of the codes alone. Typing CR leaves CRUX in the list, but whether RecordCount then counts the located rows or the whole status choice is not settled by these lines. I do not want to fix a behaviour by guessing it, so I leave that step as it is.

The other gap is a table that changes. In the status test all the rows are stored before the window opens, so a window that read every client once and merely filtered its copy would pass. I add a test whose first check, with the window already open, stores a client EAST with status I. Choosing Inactive must then give BOLT and EAST with a count of 2, All must give four clients, and Active must still give ACME and CRUX. I choose a code that sorts after the others and is also stored last, so the expected order does not depend on whether the rows come by code or by insertion.

I considered pressing &Get Records without changing the status in that test. The present steps always pair the button with a choice of status, and I do not know that the window rereads when the choice is the same, although it probably does. Changing to Inactive first stays within what the tests already rely on and still proves that the new row is read.

The count function deserves the same treatment without a window. The fixture stores ACME as A, BOLT as I and CRUX with a blank status, and the total is asserted as 3. I move ACME to I, which must give 1 active, 2 inactive and 3 in all. Then I blank every status, which must give 3, 0 and 3, because a blank status counts as active. Finally I empty the table and expect 0 three times. The header documents 0 also for a count that cannot be read, so the last state alone would prove little, but the states before it show that the count is really read.

The test that adds DELTA checks the Active list after the form closes and stops there. Its comment says that DELTA shows because it is stored with status A, and that has a consequence under the other two choices. I continue the script with All, which must show ACME, BOLT, CRUX and DELTA, and with Inactive, which must still show BOLT alone. After the run, the direct counts must be 3 active, 1 inactive and 4 in all. None of this should send another refresh list, since choosing a status only reads, so the existing expectation of a single list stays.

Some comments have to follow. The introduction says that one test opens no window and asks maint::countClients directly, and soon two tests do so. It also says that the expected lists rest on the three stored clients, whereas now some tests start from these three and change them. The opening comment of the file lists what is covered, so it should mention the client stored while the list is open and the contacts as well.

Nothing in the program itself changes, and no existing expectation is given up: each comparison of codes or count that moves into the helper keeps its values. What these tests pin down afterwards is that rows and count agree on opening, before and after &Get Records, after the form and after the contacts, and that both follow the table when it changes.

@@ -1,5 +1,6 @@
-// The client list on the real server: the status choice with its count, and a client
-// added through the form with the defaults of a new client.
+// The client list on the real server: the status choice with its count, a client stored while
+// the list is open, a client added through the form with the defaults of a new client, and the
+// contacts of the selected client.
 #include <gtest/gtest.h>
 
 #include "dictionary/library/glo.h"
@@ -23,8 +24,9 @@
 // Plays scripted steps against the client list and its windows, then checks what they showed and
 // what the database holds. The window tests queue their steps on script first, and
 // BrowseCUSTFILE() then runs them, so that call follows the whole script and expectCleanRun()
-// follows the call. CountOfEachStatusChoice opens no window and asks maint::countClients directly.
-// The expected lists and counts rest on the three clients the fixture stores before each test.
+// follows the call. CountOfEachStatusChoice and CountFollowsTheStoredStatus open no window and ask
+// maint::countClients directly. The expected lists and counts start from the three clients the
+// fixture stores before each test.
 static auto* const clientsListTestEnv =
     ::testing::AddGlobalTestEnvironment(new test::UiDatabase("maint_clients_list"));
 
@@ -32,6 +34,19 @@
 
 V codesShown(Window& w) { return test::listColumn(w, 0); }
 std::string countShown(Window& w) { return clip(left(w["RecordCount"].value)); }
+
+// The list shows exactly these clients, and the count beside it agrees with the rows.
+void expectShown(Window& w, const V& codes, const char* when) {
+  EXPECT_EQ(codesShown(w), codes) << when;
+  EXPECT_EQ(countShown(w), std::to_string(codes.size())) << when;
+}
+
+// What maint::countClients answers now for each status choice.
+void expectCounts(int active, int inactive, int all, const char* when) {
+  EXPECT_EQ(maint::countClients("Active"), active) << when;
+  EXPECT_EQ(maint::countClients("Inactive"), inactive) << when;
+  EXPECT_EQ(maint::countClients("All"), all) << when;
+}
 
 class ClientList : public test::ScriptedTest {
  protected:
@@ -45,32 +60,30 @@
         "'Bolt'), "
         "('CRUX', '', 'Crux')");
   }
+
+  // Queues a status choice, Get Records and the check of what the list then shows. The check keeps
+  // its own copy of the codes because it runs only when the script does.
+  void getRecords(const char* status, const V& codes) {
+    script.type("SEL_STATUS", status).press("&Get Records").check([status, codes](Window& w) {
+      expectShown(w, codes, status);
+    });
+  }
 };
 
 TEST_F(ClientList, StatusChoiceTakesEffectOnGetRecords) {
-  struct Case {
-    const char* status;
-    V codes;
-    const char* count;
-  };
   script.expectWindow("Client File").check([](Window& w) {
     EXPECT_EQ(clip(w["SEL_STATUS"].value), "Active");
-    EXPECT_EQ(codesShown(w), (V{"ACME", "CRUX"}));
-    EXPECT_EQ(countShown(w), "2");
+    expectShown(w, {"ACME", "CRUX"}, "on opening");
   });
   // The drop-down alone changes nothing shown.
   script.type("SEL_STATUS", "Inactive").check([](Window& w) {
-    EXPECT_EQ(codesShown(w), (V{"ACME", "CRUX"}));
+    expectShown(w, {"ACME", "CRUX"}, "before Get Records");
   });
   // The list already shows Active, so Inactive comes first to make a change visible, and Active
-  // comes last to leave ACME and CRUX for the locator step. The check captures c by value because
-  // it runs after this loop and its temporary cases are gone.
-  for (const Case& c : {Case{"Inactive", {"BOLT"}, "1"}, Case{"All", {"ACME", "BOLT", "CRUX"}, "3"},
-                        Case{"Active", {"ACME", "CRUX"}, "2"}})
-    script.type("SEL_STATUS", c.status).press("&Get Records").check([c](Window& w) {
-      EXPECT_EQ(codesShown(w), c.codes) << c.status;
-      EXPECT_EQ(countShown(w), c.count) << c.status;
-    });
+  // comes last to leave ACME and CRUX for the locator step.
+  getRecords("Inactive", {"BOLT"});
+  getRecords("All", {"ACME", "BOLT", "CRUX"});
+  getRecords("Active", {"ACME", "CRUX"});
   script.type("Locator", "CR")
       .check([](Window& w) { EXPECT_EQ(codesShown(w), (V{"CRUX"})); })
       .press("&Close");
@@ -82,6 +95,31 @@
   EXPECT_EQ(maint::countClients("Active"), 2);
   EXPECT_EQ(maint::countClients("Inactive"), 1);
   EXPECT_EQ(maint::countClients("All"), 3);
+}
+
+// A client changes counts with its stored status.
+TEST_F(ClientList, CountFollowsTheStoredStatus) {
+  test::exec("UPDATE custfile SET STATUS = 'I' WHERE CLIENT_CODE = 'ACME'");
+  expectCounts(1, 2, 3, "ACME inactive");
+  // A blank status counts as active, as it does for CRUX.
+  test::exec("UPDATE custfile SET STATUS = ''");
+  expectCounts(3, 0, 3, "every status blank");
+  test::emptyTables({"CUSTFILE"});
+  expectCounts(0, 0, 0, "no client");
+}
+
+// Get Records reads the table again, so a client stored while the list is open shows then.
+TEST_F(ClientList, ClientStoredMeanwhileShowsOnGetRecords) {
+  script.expectWindow("Client File").check([](Window& w) {
+    expectShown(w, {"ACME", "CRUX"}, "on opening");
+    test::exec("INSERT INTO custfile (CLIENT_CODE, STATUS, NAME) VALUES ('EAST', 'I', 'East')");
+  });
+  getRecords("Inactive", {"BOLT", "EAST"});
+  getRecords("All", {"ACME", "BOLT", "CRUX", "EAST"});
+  getRecords("Active", {"ACME", "CRUX"});
+  script.press("&Close");
+  BrowseCUSTFILE();
+  expectCleanRun();
 }
 
 TEST_F(ClientList, NewClientStartsWithItsDefaultsAndTheLatestRateDate) {
@@ -99,10 +137,12 @@
       .check([](Window& w) {
         // DELTA shows without a new choice of status because it is stored with status A, which
         // takes the count from 2 to 3.
-        EXPECT_EQ(codesShown(w), (V{"ACME", "CRUX", "DELTA"}));
-        EXPECT_EQ(countShown(w), "3");
-      })
-      .press("&Close");
+        expectShown(w, {"ACME", "CRUX", "DELTA"}, "after the form");
+      });
+  // DELTA is one of all the clients too, and stays out of the inactive ones.
+  getRecords("All", {"ACME", "BOLT", "CRUX", "DELTA"});
+  getRecords("Inactive", {"BOLT"});
+  script.press("&Close");
   BrowseCUSTFILE();
   expectCleanRun();
   const std::string today = Date::today().toSql();
@@ -112,6 +152,8 @@
                    "WHERE CLIENT_CODE = 'DELTA'"),
       (V{"W|Y|1|1|A|999999|" + today + "|CLERK|2024-07-01|2024-07-01|" + today}));
   EXPECT_EQ(sent.lists(), (V{maint::kClientRefreshList}));
+  // One more active client, and so one more in all.
+  expectCounts(3, 1, 4, "after the form");
   // GLO outlives the test, so the login is cleared for the tests that follow. A failed EXPECT does
   // not return early, so this line is still reached.
   GLO.LOGIN_ID.clear();
@@ -131,7 +173,10 @@
         EXPECT_EQ(test::listColumn(w, 0), (V{"CRUX"}));  // one contact: the chosen client's
       })
       .press("Close")
-      .check([](Window& w) { EXPECT_EQ(w.title, "Client File"); })
+      .check([](Window& w) {
+        EXPECT_EQ(w.title, "Client File");
+        expectShown(w, {"ACME", "CRUX"}, "after the contacts");
+      })
       .press("&Close");
   BrowseCUSTFILE();
   expectCleanRun();
